When corvella cannot start its daemon, the one line on standard error names corvella-daemon in the build's install folder, whichever program actually failed and wherever it was looked for. When corvella-desktop is there but cannot be run and corvella-daemon starts instead, nothing is said at all, so the missing tray icon is a mystery. Standard error should name a program that is present but will not run, with the reason, even when another one then starts. If none starts, it should also list the paths where nothing was found, each once. The search order and exit status 1 stay.

becomeDaemon builds a list of candidate programs and calls execv on each in turn. A successful execv replaces the process, so the code after the loop runs only when every candidate has failed. All that survives of those failures is one integer, error, and the final message pairs it with the fixed text corvella-daemon and the fixed folder CORVELLA_DAEMON_FOLDER. The path that produced the error is lost.

That makes the message wrong in an ordinary case. Suppose corvella is installed as /opt/corvella/bin/corvella, CORVELLA_DAEMON_FOLDER is /opt/corvella/libexec/corvella, corvella-desktop there lacks its execute bit, and corvella-daemon is missing. The attempt on corvella-desktop sets error to EACCES, and the later ENOENT for corvella-daemon does not overwrite it. The user reads "cannot start the daemon (corvella-daemon in /opt/corvella/libexec/corvella): Permission denied", and goes looking for the permissions of a file that does not exist. With my version they read "corvella: cannot run /opt/corvella/libexec/corvella/corvella-desktop: Permission denied", followed by the line that the daemon cannot be started and the paths that were not found.

The second case is quieter. If corvella-daemon is present in that same installation, the present loop moves past the EACCES and starts it. The user asked for the desktop program, gets shortcuts only, and sees no explanation. Collecting the failures and printing them after the loop would not help, because the loop never finishes when a later execv succeeds. The reason therefore has to be written immediately after the failed call. Standard error is unbuffered by default, so the line is out before the next execv replaces the process.

I do not want to report every failed attempt immediately, though. Trying a folder and finding nothing there is how the search normally works: an installed corvella first looks beside itself, and a machine may well have only corvella-daemon. Those misses go into a list, absent, which is printed only when nothing started. An ordinary start thus stays as silent as it is now, and a start that passes over a broken program gains one line.

Telling the two apart needs more than errno. execv gives ENOENT when the file is missing, but also when the file exists and its script interpreter or dynamic loader does not, for example with a binary built for another system. Printing "No such file or directory" about a file the user can list is misleading. isAbsent therefore also asks std::filesystem::exists, and reportRefused words the remaining ENOENT case as a missing interpreter or dynamic loader. A dangling symbolic link counts as absent, since exists follows links. I copy errno into a local right after execv, because the exists call may change it.

The candidate list can also hold the same path twice. In the installation above, the folder below corvella's own prefix and CORVELLA_DAEMON_FOLDER are the same folder, so its programs are tried twice. Today that is only wasted work, but with a line per failure the user would see the same complaint twice. addOnce skips a path that is already in the list and keeps the first position, so the order of attempts is unchanged. I compare the paths as they are and do not normalise them, because collapsing ".." lexically can change which file a path means when symbolic links are involved.

With nothing installed at all, the present code prints one line that ends in "No such file or directory" and mentions a single folder. In a build with CORVELLA_DESKTOP and the folders above, the new code prints the summary line and then four "not found" lines: corvella-desktop and corvella-daemon in /opt/corvella/bin, and the same two in /opt/corvella/libexec/corvella. With --headless only the two corvella-daemon paths appear, because corvella-desktop is not a candidate then.

The messages now contain paths taken from the file system instead of a compile-time constant, so I pass them through corvella::terminalSafe, which command_line.h declares for text that reaches a terminal. I considered printReport for the whole message, but it takes a finished report and returns an exit status, which does not suit a line written between two attempts. Plain fprintf, as the function uses already, is enough. The wording after "corvella: cannot start the daemon" changes, so a script matching the whole old line would notice; the function still returns 1.

A test should run corvella from a temporary prefix with small stand-in programs. It should pin down three things: a non-executable corvella-desktop beside a working corvella-daemon gives exactly one "cannot run" line and still starts the daemon; a script with a missing interpreter is reported as such and not as absent; and an empty prefix exits with 1 and lists each path once. CORVELLA_DAEMON_FOLDER is fixed at build time, so such a test has to allow for a Corvella that is really installed there.

@@ -10,12 +10,16 @@
 //                         starts corvella-desktop showing it
 //   corvella --headless   corvella-daemon: shortcuts only
 //
+// A daemon program that is there but cannot be run is named on standard error
+// with the reason, even when another one starts in its place.
+//
 // It loads neither X nor Qt, so a command costs little more than starting a
 // process: the daemons live beside it in a build, and in libexec/corvella
 // when installed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +42,32 @@
   return std::filesystem::absolute(argument, error);
 }
 
-// Runs the first daemon program found, with this program's own path as its
-// first argument (the autostart entry names corvella, not the daemon).
-// Returns only when none can be run.
+// Whether a failed execv means that there is no such program. ENOENT alone
+// does not: a missing interpreter or dynamic loader gives it too.
+bool isAbsent(const std::filesystem::path& program, int execError) {
+  std::error_code error;
+  return execError == ENOENT && !std::filesystem::exists(program, error);
+}
+
+// Says why a program that is not merely absent did not start.
+void reportRefused(const std::filesystem::path& program, int execError) {
+  const char* why = execError == ENOENT ? "its interpreter or dynamic loader is missing"
+                                        : std::strerror(execError);
+  std::fprintf(stderr, "corvella: cannot run %s: %s\n",
+               corvella::terminalSafe(program.string()).c_str(), why);
+}
+
+// Runs the first daemon program that can be run, with this program's own path
+// as its first argument (the autostart entry names corvella, not the daemon).
+// Returns only when none can be run, after saying what was tried.
 int becomeDaemon(const std::filesystem::path& program, char** argv, bool headless) {
   std::vector<std::filesystem::path> candidates;
+  // Two of the folders below are often the same one.
+  const auto addOnce = [&candidates](const std::filesystem::path& candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  };
   // Beside corvella in a build; installed, below the same prefix as corvella
   // wherever the tree was put, else where this build installs them.
   const std::filesystem::path folders[] = {
@@ -50,19 +75,27 @@
       CORVELLA_DAEMON_FOLDER};
   for (const auto& folder : folders) {
 #ifdef CORVELLA_DESKTOP
-    if (!headless) candidates.push_back(folder / "corvella-desktop");
+    if (!headless) addOnce(folder / "corvella-desktop");
 #endif
-    candidates.push_back(folder / "corvella-daemon");
+    addOnce(folder / "corvella-daemon");
   }
   std::string first = program.string();
   argv[0] = first.data();
-  int error = 0;
+  std::vector<std::filesystem::path> absent;
   for (const auto& candidate : candidates) {
     ::execv(candidate.c_str(), argv);
-    if (error == 0 || errno != ENOENT) error = errno;
+    const int error = errno;
+    if (isAbsent(candidate, error)) {
+      absent.push_back(candidate);
+    } else {
+      // At once: when a later candidate starts, nothing after the loop runs.
+      reportRefused(candidate, error);
+    }
   }
-  std::fprintf(stderr, "corvella: cannot start the daemon (%s in %s): %s\n", "corvella-daemon",
-               CORVELLA_DAEMON_FOLDER, std::strerror(error));
+  std::fprintf(stderr, "corvella: cannot start the daemon: none of its programs could be run\n");
+  for (const auto& path : absent) {
+    std::fprintf(stderr, "  not found: %s\n", corvella::terminalSafe(path.string()).c_str());
+  }
   return 1;
 }
 
